When a crash-bonus text cannot be shown, the game says nothing. A message that names a phrase outside the phrase table, a table with no phrases, an empty phrase, an overlay that cannot be registered and a missing "HUDNumbers" font all look the same to the player and to us: no text appears. Each of these should leave a line on standard error that names the cause and the number, player or font involved. The lines must not repeat every frame or flood the output. Messages that have no phrase stay silent, and what is drawn stays as it is.

ShowCrashBonusText has one line that returns for three different reasons: the phrase number is zero or negative, there is no PhraseTable instance, or the number is not below phrases->Count(). A second return follows for an empty text. None of them leaves a trace. Somebody who wonders why a bonus shows no text cannot tell a bad number in a message from a language file that was never loaded.

The comment above that lookup says that a logged event may come from a replay, a tutorial or a peer. The number in message.data is therefore outside input, and refusing a bad one is right. What is missing is the diagnosis. The number and the table's size are both at hand when the function returns, and they are exactly what one needs to find the faulty tutorial or recording.

Not every return in that condition is an error, though. For any id other than msg::kCrashBonusText the number comes from CrashBonusPhrase(message.id), and a result of zero or less probably means that the id has no phrase of its own. Player.cpp passes messages to this function for a local player, so I keep that case silent. Zero or less is reported only when the message itself carries the number.

The overlay registration has a similar gap. If GameFlow::Instance() is null, crashBonusOverlayKey stays 0, yet the function goes on to set the clock, the fading flag and the text. The same happens if Overlays().Add returns 0, because the file's own comment defines key 0 as no overlay registered. Whether Add ever returns 0 still has to be checked, but testing the key afterwards covers it at no cost. The two causes get different wording.

I do not return early when the key is still 0. The present code stores the text in that case, and a test that runs without a game object may probably read crashBonusText after two calls. Keeping the assignments preserves that state, and because the key stays 0, the next bonus tries to register again. The only difference is the line on standard error.

In DrawCrashBonusText, a missing font shares one condition with a missing renderer, a missing race screen and a view that does not show the player. The last three are ordinary situations, for instance a run without a device, whereas a missing font means that the fonts are set up wrongly. I therefore test the renderer, the race screen and the view first and look up the font afterwards. A missing font is then reported only when there is a view on which the text should have appeared.

That order changes one small thing: GetPlayerViewport now also runs when the font is missing. It is a const query that fills the local ViewRect, so nothing else depends on it. Both exits still come before font->scaleX, font->scaleY and font->color are touched, so there is nothing to restore. The two PresentationRandom draws stay ahead of both exits, which leaves the sequence of that generator as it is.

The drawing function is an overlay callback, so an unconditional fprintf there would write one line per frame for as long as the text is up. A peer that repeats a bad event would have a similar effect in ShowCrashBonusText. ReportCrashBonus keeps the problems it has already written in a std::set of strings and writes each distinct one once per program run. Using the text itself as the key means that two different phrase numbers count as two problems, which is what I want when looking for bad data.

Distinct numbers are not bounded by that, since the number in a message can be anything. I cap the problems written out at kMaxCrashBonusReports, which is 16. The seventeenth distinct problem is replaced by a closing line saying that further problems are not reported, and everything after it is dropped without growing the set. Someone who reads the output then knows that it is incomplete.

I considered a static bool at each place instead. It is shorter, but it would hide the second bad number behind the first, and it would spread the same bookkeeping over five places. Throwing or aborting would be wrong here: a missing bonus text is cosmetic, and the race has to go on. Standard error is also where the phrase table already reports a language that its list does not hold, so the channel fits the program.

Take a message with id msg::kCrashBonusText, data 5000 and a table whose Count() is 3000. Today 5000 >= 3000 makes the function return, and nothing is written. With the new lines it still returns before any overlay or effect is touched, and standard error gets "crash bonus: message 6018 names phrase 5000; valid numbers are above 0 and below 3000", given that the id is 6018. A second identical message writes nothing more.

With data 0 and the same table, the old condition stops at phrase <= 0, again without a word. The new lookup sees that the message carries the number itself, passes the table check and reports phrase 0 with the same valid range. If the table is absent or its Count() is 0, the line says instead that no phrases are loaded. That check comes before the range check, because a range that ends below 0 would only mislead.

The lookup and the font search become two small functions next to TextEffects, in the unnamed namespace, so no declaration outside this file is needed. An empty std::u16string serves as the result for no text, which lets the existing text.empty() check in ShowCrashBonusText handle every failure. The font name moves into kCrashBonusFont, so that the search and the report cannot drift apart. The file now needs cstdio, set and string.

A test should capture standard error, send one message with a number beyond the table twice, and expect one line that contains that number while the player's crashBonusText stays as it was. An id without a phrase should write nothing. A drawing test with a renderer, a view and an empty FontRegistry should find the font's name once after several frames. Since the set lives as long as the program, such tests need numbers that no other test in the same process uses.

@@ -2,6 +2,9 @@
 // the view that shows it.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/PhraseTable.h"
 #include "core/PresentationRandom.h"
@@ -30,6 +33,10 @@
 // The shake's reach either way, in 640 x 480 units.
 constexpr float kShakeUnits = 10.0f;
 constexpr float kTextHeightShare = 0.8f;
+// The crash-bonus text's font, by its name in the registry.
+constexpr const char* kCrashBonusFont = "HUDNumbers";
+// So many distinct crash-bonus problems are written out before the rest is dropped.
+constexpr size_t kMaxCrashBonusReports = 16;
 
 // The reset fade's plain blended material, shared by every participant.
 const Material& FadeMaterial() {
@@ -50,6 +57,53 @@
   return flow && flow->HasTextEffects() ? flow : nullptr;
 }
 
+// Says on standard error why a crash-bonus text is not shown. The drawing runs every frame and a
+// peer may repeat a bad event, so each distinct problem is written once per program run; past
+// kMaxCrashBonusReports of them one closing line is written and the rest is dropped.
+void ReportCrashBonus(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() > kMaxCrashBonusReports || !reported.insert(problem).second) return;
+  if (reported.size() > kMaxCrashBonusReports)
+    std::fprintf(stderr, "crash bonus: further problems are not reported\n");
+  else
+    std::fprintf(stderr, "crash bonus: %s\n", problem.c_str());
+}
+
+// The text of a crash-bonus message, empty when there is none to show. An id without a phrase is
+// no error and stays silent; every other reason is reported.
+std::u16string FindCrashBonusText(const Message& message) {
+  // A logged event may come from a replay, a tutorial or a peer: its data
+  // is a phrase number, looked up only when the table has it.
+  const bool numberInData = message.id == msg::kCrashBonusText;
+  const int32_t phrase = numberInData ? message.data.AsInt() : CrashBonusPhrase(message.id);
+  if (phrase <= 0 && !numberInData) return {};
+  const std::string source = "message " + std::to_string(message.id) + " names phrase " + std::to_string(phrase);
+  PhraseTable* phrases = PhraseTable::Instance();
+  const int count = phrases ? phrases->Count() : 0;
+  if (count <= 0) {
+    ReportCrashBonus(source + ", but no phrases are loaded");
+    return {};
+  }
+  if (phrase <= 0 || phrase >= count) {
+    ReportCrashBonus(source + "; valid numbers are above 0 and below " + std::to_string(count));
+    return {};
+  }
+  std::u16string text = phrases->Get(phrase);
+  if (text.empty()) ReportCrashBonus(source + ", which is empty in the loaded language");
+  return text;
+}
+
+// The crash-bonus text's font, or null after a report that names it.
+Font* FindCrashBonusFont() {
+  FontRegistry* fonts = FontRegistry::Instance();
+  Font* font = fonts ? fonts->Find(kCrashBonusFont) : nullptr;
+  if (!font) {
+    const char* reason = fonts ? " is not in the font registry" : " cannot be found without a font registry";
+    ReportCrashBonus(std::string("the font \"") + kCrashBonusFont + "\"" + reason);
+  }
+  return font;
+}
+
 }  // namespace
 
 void Player::InitHud() {
@@ -71,21 +125,23 @@
 }
 
 void Player::ShowCrashBonusText(const Message& message) {
-  // A logged event may come from a replay, a tutorial or a peer: its data
-  // is a phrase number, looked up only when the table has it.
-  const int32_t phrase = message.id == msg::kCrashBonusText ? message.data.AsInt() : CrashBonusPhrase(message.id);
-  PhraseTable* phrases = PhraseTable::Instance();
-  if (phrase <= 0 || !phrases || phrase >= phrases->Count()) return;
-  std::u16string text = phrases->Get(phrase);
+  std::u16string text = FindCrashBonusText(message);
   if (text.empty()) return;
   if (GameInGameFlow* effects = TextEffects()) effects->RestartTextEffect(playerNumber, 0, 1, 0.6f);
   // Key 0 means no overlay is registered. A bonus arriving while another is still shown reuses
   // that overlay and only swaps the text and rewinds the clock, so the callback is not added
   // twice.
-  if (crashBonusOverlayKey == 0)
-    if (GameFlow* game = GameFlow::Instance())
+  if (crashBonusOverlayKey == 0) {
+    GameFlow* game = GameFlow::Instance();
+    if (game)
       crashBonusOverlayKey =
           game->Overlays().Add(&Player::DrawCrashBonusText, this, kCrashBonusPriority, "crash bonus");
+    // Without an overlay the text is kept but not drawn; the next bonus tries to register again.
+    if (crashBonusOverlayKey == 0) {
+      const char* reason = game ? "the overlay list gave no key" : "there is no game object to hold the overlay";
+      ReportCrashBonus("the text of player " + std::to_string(playerNumber) + " is not drawn: " + reason);
+    }
+  }
   crashBonusClock = 0.0f;
   crashBonusFading = false;
   crashBonusText = std::move(text);
@@ -129,10 +185,12 @@
   const float r2 = PresentationRandom::Generator().NextSigned() * kShakeUnits;
   ViewRect view;
   Renderer* renderer = CurrentRenderer();
-  FontRegistry* fonts = FontRegistry::Instance();
-  Font* font = fonts ? fonts->Find("HUDNumbers") : nullptr;
-  // This exit comes before the font is changed, so there is nothing to restore on it.
-  if (!renderer || !font || !currentRaceScreen || !currentRaceScreen->GetPlayerViewport(view, self)) return;
+  // No renderer or no view of this player is an ordinary state and stays silent. The font is looked
+  // up only after that, so a missing one is reported when the text should have been seen.
+  if (!renderer || !currentRaceScreen || !currentRaceScreen->GetPlayerViewport(view, self)) return;
+  Font* font = FindCrashBonusFont();
+  // Both exits come before the font is changed, so there is nothing to restore on them.
+  if (!font) return;
   int vx = 0, vy = 0, vw = 640, vh = 480;
   renderer->GetViewport(&vx, &vy, &vw, &vh);
   const float sx = float(vw) / 640.0f, sy = float(vh) / 480.0f;
